The CHM reader tests leave several things that a viewer relies on unchecked. The start cases look at neither the window type that was used nor the home topic. No case gives both a topic path and a context number. Nothing asserts which object names the file lists, or that reading accepts the same path spellings as finding. The damage tests throw away every start and sitemap they ask for, so a wrong answer passes as long as nothing crashes. Please cover these points on the intact fixture and hold damaged files to the reader's documented promises.

The weakest spot is `Exercise`, which the damage tests run on whatever still opens. It calls `ResolveStart` for each window and for the context numbers 0, 16, 42 and -1, then asks for two sitemaps, and it discards all the results. That catches a crash or a hang, but it cannot catch an answer that is wrong. A damaged file is exactly where a wrong answer is likely, so the results should be looked at.

The difficulty is that I cannot say what a damaged file should return. A flipped byte may change a path, remove a window or leave everything as it was. So the checks have to be rules that hold for any file that opened, and the declarations in `chmfile.h` supply them. `problem` says why no topic could be found and is empty on success, while `topic`, `home`, `contents` and `index` are stored names, or empty where there is nothing to name.

I put those rules into one helper, `ExpectUsable`, which takes the file and a `ChmStart`. It requires that `problem` is empty exactly when `topic` is not. It also requires that every non-empty name among the four is in `files()`. The second rule matters because a viewer uses these names to fetch objects. A path copied from a damaged window record without being looked up would give the reader a broken page instead of a reported problem.

Suppose that damage removes the path for context number 42 and `ResolveStart` comes back with an empty `topic` and an empty `problem`. Under the present lines that result is dropped and the test passes. With the helper, `start.problem.empty()` is true and `!start.topic.empty()` is false, so the comparison fails. If `topic` is empty and `problem` holds a sentence, both sides are false and the check passes, as it should for an unmapped number.

The sitemaps need rules of a different kind. `sitemap.h` sets limits: `kMaxSitemapEntries` entries, `kMaxSitemapDepth` levels with depth 0 as the top, and names of `kMaxSitemapNameBytes` bytes plus an ellipsis. `Exercise` now checks the entries of both sitemaps against these limits. With 32 levels counted from 0, the largest depth is 31, so the depth check uses a strict comparison. An ellipsis takes three bytes in UTF-8, so a name may have 259 bytes, and one of 260 fails.

I considered comparing the results on a damaged copy with those on the intact file. That would be too strict, because a flipped byte may legitimately change a title or a topic name, and the reader has no way to know. Rules that do not depend on the content are weaker, but they are right for every variant, and they need no table of expected results per flipped offset.

Rules meant for damaged files are only credible if the intact file meets them too. One short test therefore passes the fixture through `Exercise` unchanged. If a rule is itself wrong, that test fails along with the damage tests, and whoever reads the output knows not to blame the damage first.

The loop that flips single bytes needs a small companion change. It steps through the whole file in one test, so a failed check inside `Exercise` would not say which offset caused it. A `SCOPED_TRACE` with the offset at the top of each round puts that number into the failure message, and the offset is all that is needed to rebuild the damaged copy.

On the intact file I can expect exact values. The header says that a given topic path wins over command and data, but the existing rows do not put the two in conflict. The new row asks for `/other.html` together with command 15 and data 42. Number 42 maps to `/sub/deep.html`, so a resolver that preferred the number would show that topic, and the row would fail because it expects `/other.html`.

Two more rows follow from the same description. Any command other than 15 shows the home topic, so command 1 with data 42 has to give `/start.html`. The form with a store prefix, `fixture.chm::/sub/deep.html`, is the one the header names for a topic path, so it has to give `/sub/deep.html` here as well. Both captions stay `Fixture Main Caption`, because each row asks for `Main`.

The window used and the home topic get a suite of their own, `ChmStartWindow`, rather than two more columns in `StartCase`. Both values depend on the window that was asked for and not on the topic being shown, so columns would repeat the same pair in nearly every row. Each case resolves three requests: the plain one, one with a topic path and one with a context number. A Home button has to lead to the same place after all three. `main`, an empty name and `Third` all end at `Main` with `/start.html`, while `Second` keeps its own name and has `/other.html` as its home.

I leave a failed request out of that suite. The header probably means `home` to be filled in that case too, but it does not say so outright, and I would rather not settle the point through a test. What the rules do require of a failed request, a problem text and names that exist, is already covered by the unmapped context numbers in `Exercise`.

For paths, the header says that `read` takes what `find` takes, yet the path cases ask only `find`. They now also read each path as it was given. A spelling that names an object must return bytes equal to those read under the stored name, and a path that names nothing must return nothing. For `sub\deep.html` that means the bytes of `/sub/deep.html`, while `/sub/` gives no bytes at all. `find` and `read` could otherwise drift apart in how they treat a prefix or a fragment.

`ExpectUsable` trusts `files()`, so the listing needs a test of its own. It pins six names that the fixture is known to contain, each listed exactly once, and it requires that no internal name beginning with `::` appears. I do not pin the total number of entries or their order, because the help compiler adds objects of its own and their number could change with its version. The searches use `std::count` and `std::find`, so the test file now includes `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -140,6 +141,13 @@
         EXPECT_EQ(found, std::optional<std::string>(GetParam().found));
     else
         EXPECT_FALSE(found) << *found;
+    // read takes the same paths: each spelling gives the bytes of the object that find names, and a
+    // path that names nothing gives none.
+    const auto bytes = file->read(GetParam().path);
+    EXPECT_EQ(bytes.has_value(), GetParam().found != nullptr);
+    if (found) {
+        EXPECT_EQ(bytes, file->read(*found));
+    }
 }
 
 // Fragment and HashInName pull against each other: in "sub/deep.html#part" the '#' ends the path,
@@ -160,6 +168,20 @@
                     FindCase{"Empty", "", nullptr}),
     CaseName());
 
+TEST(ChmFile, ListsTheStoredNames)
+{
+    const auto file = OpenFixture();
+    ASSERT_TRUE(file);
+    const auto& names = file->files();
+    // Neither the number of names nor their order is fixed here, since the compiler adds objects
+    // of its own.
+    for (const char* name :
+         {"/start.html", "/other.html", "/sub/deep.html", "/toc.hhc", "/keywords.hhk", "/#SYSTEM"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const std::string& name : names)
+        EXPECT_FALSE(name.starts_with("::")) << name;
+}
+
 TEST(ChmFile, MapsContextNumbersToTopics)
 {
     const auto file = OpenFixture();
@@ -189,6 +211,19 @@
 }
 
 // ---- what a viewer shows first ----------------------------------------------------
+
+// What holds for a start from any file that opened, damaged or not: it has either a topic or a
+// problem, and each object it names is one that the file lists.
+void ExpectUsable(const ChmFile& file, const ChmStart& start)
+{
+    EXPECT_EQ(start.problem.empty(), !start.topic.empty()) << start.problem;
+    const auto& names = file.files();
+    for (const std::string& name : {start.topic, start.home, start.contents, start.index}) {
+        if (!name.empty()) {
+            EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+        }
+    }
+}
 
 struct StartCase {
     const char* name;
@@ -240,8 +275,48 @@
         StartCase{"DataIgnoredWithoutContextCommand", "Main", "", 0, 42, "Fixture Main Caption", "/start.html"},
         StartCase{"TopicInFileText", "Main", "/sub/deep.html#part", 0, 0, "Fixture Main Caption",
                   "/sub/deep.html"},
+        StartCase{"TopicWithStorePrefix", "Main", "fixture.chm::/sub/deep.html", 0, 0, "Fixture Main Caption",
+                  "/sub/deep.html"},
+        StartCase{"TopicWinsOverContextNumber", "Main", "/other.html", 15, 42, "Fixture Main Caption",
+                  "/other.html"},
+        StartCase{"OtherCommandTakesWindowHome", "Main", "", 1, 42, "Fixture Main Caption", "/start.html"},
         StartCase{"MissingTopicInFileText", "Main", "/nowhere.html", 0, 0, "Fixture Main Caption", ""}),
     CaseName());
+
+struct WindowCase {
+    const char* name;
+    const char* asked;
+    const char* used;
+    const char* home;
+};
+
+class ChmStartWindow : public testing::TestWithParam<WindowCase> {};
+
+// The window and its home topic depend on the window asked for, not on the topic shown first: a
+// viewer's way home has to lead to the same place after each of these requests.
+TEST_P(ChmStartWindow, KeepsItsHomeWhicheverTopicIsShown)
+{
+    const auto file = OpenFixture();
+    ASSERT_TRUE(file);
+    const WindowCase& row = GetParam();
+    const ChmStart starts[] = {ResolveStart(*file, row.asked, "", 0, 0),
+                               ResolveStart(*file, row.asked, "/sub/deep.html", 0, 0),
+                               ResolveStart(*file, row.asked, "", 15, 42)};
+    for (const ChmStart& start : starts) {
+        SCOPED_TRACE("topic " + start.topic);
+        EXPECT_EQ(start.window.name, row.used);
+        EXPECT_EQ(start.home, row.home);
+        ExpectUsable(*file, start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ChmStartWindow,
+                         testing::Values(WindowCase{"StoredName", "Main", "Main", "/start.html"},
+                                         WindowCase{"OtherCase", "main", "Main", "/start.html"},
+                                         WindowCase{"WithoutHome", "Second", "Second", "/other.html"},
+                                         WindowCase{"NoName", "", "Main", "/start.html"},
+                                         WindowCase{"UnknownName", "Third", "Main", "/start.html"}),
+                         CaseName());
 
 TEST(ChmStartTopic, KeepsTheFragmentOfATopic)
 {
@@ -342,14 +417,31 @@
         }
     }
     for (const ChmWindow& window : file.windows())
-        ResolveStart(file, window.name, "", 0, 0);
+        ExpectUsable(file, ResolveStart(file, window.name, "", 0, 0));
     // 16 and 42 are mapped in the intact fixture, while 0 and -1 are edge values. Damage may also
     // have removed the window Main, which ResolveStart has to cope with.
     for (const std::int32_t id : {0, 16, 42, -1})
-        ResolveStart(file, "Main", "", 15, id);
-    // Both names come from the damaged file itself, so they may be empty or name nothing.
-    file.sitemap(file.system().contentsFile);
-    file.sitemap(file.system().indexFile);
+        ExpectUsable(file, ResolveStart(file, "Main", "", 15, id));
+    // Both names come from the file itself, so in a damaged one they may be empty or name nothing.
+    // The entries that do come back must keep to the limits of a sitemap.
+    for (const std::string& path : {file.system().contentsFile, file.system().indexFile}) {
+        const auto entries = file.sitemap(path);
+        EXPECT_LE(entries.size(), kMaxSitemapEntries);
+        for (const ChmSitemapEntry& entry : entries) {
+            EXPECT_GE(entry.depth, 0);
+            EXPECT_LT(entry.depth, kMaxSitemapDepth);
+            // A name that was cut ends in an ellipsis, which takes three bytes in UTF-8.
+            EXPECT_LE(entry.name.size(), kMaxSitemapNameBytes + 3);
+        }
+    }
+}
+
+// If this fails as well, the fault is not in how the reader takes damage.
+TEST(ChmFile, PassesTheChecksForDamagedFiles)
+{
+    const auto file = OpenFixture();
+    ASSERT_TRUE(file);
+    Exercise(*file);
 }
 
 struct DamageCase {
@@ -407,6 +499,7 @@
     // just one byte is wrong at a time.
     for (std::size_t at = 0; at < original.size(); at += 37) {
         std::string bytes = original;
+        SCOPED_TRACE("flipped offset " + std::to_string(at));
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
         auto opened = ChmFile::fromBytes(std::move(bytes));
         // No refusal is demanded, since a file with one wrong byte may still open.
